A popup menu shown through TrackPopupMenu never tells its owner that it is opening, so a program that fills, checks or grays items in its WM_INITMENUPOPUP handler is tested against a stale menu. Send that message for the popup and for the submenus a user could open from it, unless TPM_NONOTIFY is given, and take the recorded items and the choice from the menu as the owner leaves it. If the owner destroys the menu or its window meanwhile, the call should fail. A command behind a grayed submenu must also no longer be pickable, since a user cannot reach it.

TrackPopupMenu goes from its validity check straight to a MenuRecord, describes the menu into it, takes the next queued answer and checks that answer with MenuCommandEnabled. At no point does the owner hear that a popup is about to appear. On a desktop it gets WM_INITMENUPOPUP first, and many programs rely on that moment to gray Paste when the clipboard is empty or to build a list of recent files. The message number is already defined in winuser.h, so a handler for it compiles and then simply never runs.

The effect is worse than a missing message, because both the record and the choice are then wrong. Suppose a menu holds command 7 "Paste", the owner would gray it in its handler, and a test queues 7 with AnswerMenu. Today the record lists "7 Paste", MenuCommandEnabled finds the item enabled, chosen stays 7 and WM_COMMAND is posted. A test of that program therefore exercises a path no user can take, and it does so without any sign of trouble.

With the message sent before anything is read from the menu, the same input goes differently. The handler grays item 7, Describe runs afterwards and writes "7 Paste (grayed)", the check refuses the answer, and chosen becomes 0. The call returns FALSE and posts nothing. The opposite case matters just as much: a command that the handler adds, or that it enables, can now be picked, whereas today it is refused because it is missing or still gray when the answer is checked.

A second gap concerns submenus. MenuCommandEnabled looks only at the flags of the item itself, and its comment says so: the popups above the item do not count. Take a grayed popup "Insert" that holds an enabled command 12 "Table". Today an answer of 12 is accepted, although a user cannot open "Insert" at all. Once submenus are announced only when they can be opened, this would become contradictory: the popup would accept a command from a submenu that the owner was never asked to prepare.

I do not want to change what MenuCommandEnabled answers, because it is declared in user_internal.h for other parts of the window manager, and they probably use it for questions that have nothing to do with an open popup. Instead, Find gets an optional openOnly argument that makes it pass over submenus whose item is grayed or disabled. CommandEnabled carries the check for both cases: MenuCommandEnabled calls it with false and keeps its present answers, and TrackPopupMenu calls it with true. In the example, Find does not enter "Insert", 12 is not found, and chosen becomes 0.

This has one side effect with duplicate ids. If the same command sits both under a grayed popup and in a place that can be reached, the popup now judges the reachable one, because the search passes over the other. I think that is right, since the reachable item is the one a user would click. Among reachable duplicates the first in depth-first order still decides, as it does now.

For the announcement itself I considered sending the message only for the submenus on the way to the chosen command, which is closest to what one user action would cause. I decided against it because the record describes the entire tree. A submenu off the route would then be listed in its unprepared state, and a test reading the record could not tell prepared lines from stale ones. So AnnouncePopups visits every submenu that can be opened, and always sends the parent's message before those of its children, so that a handler can still create or gray the children while preparing the parent. Submenus behind a grayed popup are still listed, but without any message.

The message carries the popup's handle in wParam. The low word of lParam is the position of the item that opens the submenu, so a submenu at position 2 gets lParam 2, and the popup itself gets 0. The high word tells whether the popup is the window menu. Wnd keeps that handle in sysMenu, so I compare against it: an owner showing its own system menu with TrackPopupMenu receives 0x00010000. Handlers commonly test that word in order to leave the system menu alone, and a constant 0 would mislead them.

The handler is arbitrary program code, and this shapes the loop. It may append items, which can reallocate the vector, or it may destroy a submenu or the whole menu. AnnouncePopups therefore holds no Menu pointer and no item reference across a message: after each one it looks the handle up again and compares the index with the current size. A submenu handle that is no longer in the table is skipped, and the walk stops when the owner window is gone. If a child's handler inserts or removes items in the parent, the walk can repeat or miss a neighbour, which I accept because no item order is stable at that point.

After the walk, the menu or the owner may no longer exist. Going on would record an empty popup or post to a dead window. I move the validity check into CanTrack, which sets the same two error codes as today, and call it once on entry and once more after the messages. In the second case the call returns FALSE and leaves no record, because the popup never got as far as showing items. The answer it took is used up, much as a refused answer is used up today.

The moment at which the answer is taken also needs care. A handler can itself show another popup, and AnswerMenu promises first in, first out, one per popup. If the outer popup took its answer after the messages, the inner one would consume it. TakeAnswer therefore runs right after the first check. With 7 and 9 queued, the outer popup holds 7 and a popup opened from its handler gets 9. The consequence is that a handler cannot queue the answer for the popup it is preparing, and I state this in the comment on AnswerMenu.

TPM_NONOTIFY already suppresses the posted WM_COMMAND, and I let it suppress the announcement too, because a caller that passes it asks for an owner that hears nothing. TPM_RETURNCMD alone does not suppress it, as that flag concerns only how the choice comes back. The check that refuses commands behind a grayed submenu applies with either flag, because it concerns what a user can reach and not what the owner is told.

For owners that ignore WM_INITMENUPOPUP, the message should go to the default procedure and probably do nothing there. Such a popup then yields the same record and choice as before, apart from a command that sits under a grayed submenu. SendMessageW is the right call and not PostMessageW, because the handler has to finish before Describe reads the items.

Tests should pin down a handler that grays the answered command, with the record showing "(grayed)" and chosen 0, and a handler that appends a command which is then picked. Further cases are the order and lParam of the messages for a nested menu, silence with TPM_NONOTIFY, and no message for a grayed submenu together with the refusal of its command. A popup opened from inside the handler should take the second answer. Finally, a handler that calls DestroyMenu on the popup should make the call return FALSE with ERROR_INVALID_MENU_HANDLE and leave no new record, and MenuCommandEnabled should still answer true for the enabled command under the grayed popup.

@@ -19,7 +19,8 @@
 // names its submenu by handle, so each step down a tree is a fresh lookup. The create and edit
 // calls and the template parsers fill these lists, and most calls on a single item first turn a
 // position or command into a menu and an index through Find. TrackPopupMenu draws nothing: it
-// takes the next answer queued by AnswerMenu, checks it against the menu, records the popup and
+// takes the next answer queued by AnswerMenu, lets the owner prepare the menu through
+// WM_INITMENUPOPUP, checks the answer against the menu as the owner left it, records the popup and
 // then returns or posts the choice. An answer must therefore be queued before the popup it is
 // meant for.
 struct MenuItem {
@@ -64,8 +65,14 @@
   return h;
 }
 
-// Finds an item by position, or by command anywhere in the menu's tree.
-bool Find(HMENU h, UINT what, UINT flags, Menu** owner, size_t* index) {
+// True when a user could open the submenu of an item: there is one, and the item is not grayed.
+bool Opens(const MenuItem& it) {
+  return it.sub && !(it.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Finds an item by position, or by command anywhere in the menu's tree. With openOnly a command
+// is looked for only where a user could get to, which leaves out everything behind a grayed popup.
+bool Find(HMENU h, UINT what, UINT flags, Menu** owner, size_t* index, bool openOnly = false) {
   Menu* m = Of(h);
   if (!m) return false;
   // A position counts only within h itself; submenus are not entered.
@@ -80,7 +87,8 @@
     // An item with a submenu is searched through but cannot match by its own id. The search is
     // depth first, so with duplicate ids the first in that order wins.
     if (it.sub) {
-      if (Find(it.sub, what, flags, owner, index)) return true;
+      if (openOnly && !Opens(it)) continue;
+      if (Find(it.sub, what, flags, owner, index, openOnly)) return true;
       continue;
     }
     if (!(it.flags & MF_SEPARATOR) && it.id == what) {
@@ -267,6 +275,55 @@
   return h;
 }
 
+// Whether the item of a command is enabled by its own flags; false for an unknown command. With
+// openOnly the popups above the item count too, as they do for a user with the menu open.
+bool CommandEnabled(HMENU menu, UINT command, bool openOnly) {
+  Menu* owner;
+  size_t i;
+  if (!Find(menu, command, MF_BYCOMMAND, &owner, &i, openOnly)) return false;
+  return !(owner->items[i].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// Whether the menu can be shown for the owner. Sets the last error when it cannot.
+bool CanTrack(HMENU h, HWND owner) {
+  if (Of(h) && IsWindow(owner)) return true;
+  SetLastError(!Of(h) ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Removes the next queued answer and returns it. With none queued the result is 0, so the popup
+// ends as if it was closed without a choice.
+UINT TakeAnswer() {
+  std::deque<UINT>& answers = M().answers;
+  if (answers.empty()) return 0;
+  UINT command = answers.front();
+  answers.pop_front();
+  return command;
+}
+
+// Sends WM_INITMENUPOPUP for a popup and then for every submenu a user could open from it. A
+// parent comes before its children, so its handler can still add, remove or gray them. The low
+// word of lp is the position of the item that opens the popup, and the high word is 1 for the
+// window menu.
+void AnnouncePopups(HWND owner, HMENU h, LPARAM lp) {
+  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), lp);
+  // A handler may change or destroy any menu, so the menu is looked up again at each step and no
+  // item is held across a message.
+  for (size_t i = 0;; ++i) {
+    Menu* m = Of(h);
+    if (!m || i >= m->items.size() || !IsWindow(owner)) return;
+    const MenuItem& it = m->items[i];
+    if (!Opens(it) || !Of(it.sub)) continue;
+    AnnouncePopups(owner, it.sub, MAKELPARAM(static_cast<WORD>(i), 0));
+  }
+}
+
+// Whether the menu is the owner's own system menu, which WM_INITMENUPOPUP tells apart.
+bool IsWindowMenu(HWND owner, HMENU h) {
+  std::shared_ptr<Wnd> w = Get(owner);
+  return w && w->sysMenu == h;
+}
+
 // Writes one line per item, with each submenu's lines right after its own and two spaces deeper. A
 // checked command 7 "Open" at depth 1 becomes "  7 Open (checked)".
 void Describe(HMENU h, int depth, std::vector<std::string>& out) {
@@ -292,12 +349,7 @@
 
 // A command that is not found counts as not enabled. Submenus are searched, but only the item's
 // own flags decide, not those of the popups above it.
-bool MenuCommandEnabled(HMENU menu, UINT command) {
-  Menu* owner;
-  size_t i;
-  if (!Find(menu, command, MF_BYCOMMAND, &owner, &i)) return false;
-  return !(owner->items[i].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
-}
+bool MenuCommandEnabled(HMENU menu, UINT command) { return CommandEnabled(menu, command, false); }
 
 // Clears the queued answers and the records; the menus and their handles stay.
 void ResetMenuScript() {
@@ -311,6 +363,8 @@
 
 namespace vx::ui {
 
+// A popup takes its answer as it opens, before its owner gets WM_INITMENUPOPUP. An answer queued
+// by the handler of that message is therefore for a later popup.
 // Answers are used first in, first out, one per popup. A 0 stands for closing the menu without a
 // choice.
 void AnswerMenu(UINT command) { M().answers.push_back(command); }
@@ -554,26 +608,26 @@
 }
 
 BOOL WINAPI TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  if (!Of(h) || !IsWindow(owner)) {
-    SetLastError(!Of(h) ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!CanTrack(h, owner)) return FALSE;
+  // Taken before the owner hears of the popup, so that another popup opened by its handler gets
+  // the answer after this one. The answer is used up even if it is then refused: with 7 and 9
+  // queued and 7 grayed, this popup yields 0 and the next one gets 9.
+  UINT chosen = TakeAnswer();
+  if (!(flags & TPM_NONOTIFY)) {
+    WORD windowMenu = IsWindowMenu(owner, h) ? 1 : 0;
+    AnnouncePopups(owner, h, MAKELPARAM(0, windowMenu));
+    // The handler may have destroyed the menu or the window, and then there is nothing to show.
+    if (!CanTrack(h, owner)) return FALSE;
+  }
+  // From here on the menu is read as the owner left it.
   vx::ui::MenuRecord rec;
   rec.owner = owner;
   rec.at = POINT{x, y};
   rec.flags = flags;
   Describe(h, 0, rec.items);
   Menus& m = M();
-  UINT chosen = 0;
-  // With no answer queued, the popup ends as if it was closed without a choice.
-  if (!m.answers.empty()) {
-    chosen = m.answers.front();
-    // The answer is used up even if it is then refused. With 7 and 9 queued and 7 grayed, this
-    // popup yields 0 and the next one gets 9.
-    m.answers.pop_front();
-    // Only an enabled command of this menu can be picked.
-    if (chosen && !MenuCommandEnabled(h, chosen)) chosen = 0;
-  }
+  // Only an enabled command of this menu can be picked, and only if no popup above it is grayed.
+  if (chosen && !CommandEnabled(h, chosen, true)) chosen = 0;
   rec.chosen = chosen;
   // Recorded before either way of returning, with the checked choice, so a refused answer shows as
   // 0.
